Three tests in TestClassRound each spell out the same steps to open the teacher's class window from the menu and wait until it has read its folder. The copies already differ: one checks that a window really opened, while the other two go straight on to wait for it, so a window that never opens is not reported there as a plain failed check. Please have these steps stated once, with the same checks applied in all three tests, so that each test shows only its own folder and answers. What the tests verify afterwards should stay as it is.

The three tests that open the class window begin alike. Each connects a DialogAnswers to the quiz window, names the results folder, triggers classResultsAction, fetches classResultsWindow(), waits for it to be exposed and then waits until isReading() is false. Only the folder and the other answers differ: one test sets tablePath, the other two set quizFile. The rest is the same sequence copied out, and a reader has to compare the copies to learn that.

The copies have also drifted. The test over handIn() has QVERIFY(shown) between fetching the pointer and waiting for exposure; the tests over examHandIn() and over results do not. classResultsWindow() returns a QPointer member, so it is null when no class window exists, for example if the menu command stops opening one. In the two unguarded tests that null goes straight into qWaitForWindowExposed, which probably dereferences it and ends the whole test program instead of failing one test.

I could add the missing QVERIFY to those two tests, but that leaves three copies to keep in step. A static helper in the test class, openClassResults, states the sequence once and gives all three tests the guard. It takes the quiz window, the answers, the folder and a reference to the pointer that the test goes on using. The quiz window and the DialogAnswers stay local to each test, because both are still needed after the class window is open and their lifetimes should not change.

The form of the result needs some care. QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they cannot stand in a function that returns ClassResultsWindow *. One way round this is to return nullptr after plain conditions and qWaitFor, but then the test would only learn that something went wrong, not whether the window was missing, not exposed or still reading. I prefer a void helper that keeps the macros and assigns shown as its last statement. Each of the three checks then still names its own condition in the test output.

A failed macro inside a helper returns only from the helper, so the calling test has to stop by itself. Each test therefore starts with shown set to nullptr and has QVERIFY(shown) right after the call. Since the helper assigns shown only after all its checks have passed, a null pointer there means that opening failed at some step. The cost is a second failure message from the same test after the specific one, which I accept because the first message carries the cause.

Take a classResultsWindow() that returns nullptr in the test over examHandIn(). Under the present lines the next statement is qWaitForWindowExposed(shown) with a null argument. Under the new lines QVERIFY(opened) fails in the helper, shown stays nullptr, and the test stops at its own QVERIFY(shown). With a window that opens normally, the same test gets a non-null shown that is exposed and no longer reading, and it goes on to check that the summary starts with "Намерени резултати: 3 (без списък", exactly as now.

The order of the answers matters a little. The helper calls answers.answer(window) before it sets resultsFolder, as the tests do today, so nothing depends on whether answer() resets fields. tablePath and quizFile move to after the window has opened. That should be safe, because quizFile is needed when chooseQuizButton is clicked, and tablePath should be needed only when a table is saved; both come later. The test over examHandIn() also checks the summary before any quiz is chosen, which fits quizFile playing no part in opening.

No new test case is needed, since the three tests exercise the helper themselves and their later assertions pin down that it delivers a window ready for use. I leave the click on chooseQuizButton and the wait after it in the tests: one of them checks the summary before choosing, and the other chooses at once, so that step belongs to each scenario and not to opening the window.

@@ -179,6 +179,21 @@
     }
   }
 
+  // The class window from the menu of `window`, over the folder `results`:
+  // `shown` is set once the window is exposed and has read the folder, and
+  // is left as it was when a check on the way fails.
+  static void openClassResults(QuizWindow &window, DialogAnswers &answers, const QString &results,
+                               ClassResultsWindow *&shown) {
+    answers.answer(window);
+    answers.resultsFolder = results;
+    control<QAction>(window, u"classResultsAction"_s).trigger();
+    ClassResultsWindow *opened = window.classResultsWindow();
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QTRY_VERIFY(!opened->isReading());
+    shown = opened;
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
@@ -208,14 +223,10 @@
     note.close();
     const auto window = openWindow();
     DialogAnswers answers;
-    answers.answer(*window);
-    answers.resultsFolder = handIn();
+    ClassResultsWindow *shown = nullptr;
+    openClassResults(*window, answers, handIn(), shown);
+    QVERIFY(shown);
     answers.tablePath = folder.filePath(u"клас.xlsx"_s);
-    control<QAction>(*window, u"classResultsAction"_s).trigger();
-    ClassResultsWindow *shown = window->classResultsWindow();
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QTRY_VERIFY(!shown->isReading());
     const QTableView &table = control<QTableView>(*shown, u"classTable"_s);
     const auto cell = [&table](int row, int column) { return table.model()->index(row, column).data().toString(); };
     QCOMPARE(table.model()->rowCount(), 4);
@@ -258,13 +269,10 @@
   void teacherSeesWhoIsMissing() {
     const auto window = openWindow();
     DialogAnswers answers;
-    answers.answer(*window);
-    answers.resultsFolder = examHandIn();
+    ClassResultsWindow *shown = nullptr;
+    openClassResults(*window, answers, examHandIn(), shown);
+    QVERIFY(shown);
     answers.quizFile = examPath();
-    control<QAction>(*window, u"classResultsAction"_s).trigger();
-    ClassResultsWindow *shown = window->classResultsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QTRY_VERIFY(!shown->isReading());
     // Before the test and its list are chosen, nobody is known to be missing.
     QVERIFY(control<QLabel>(*shown, u"classAtAGlance"_s).text().startsWith(u"Намерени резултати: 3 (без списък"_s));
     QTest::mouseClick(&control<QPushButton>(*shown, u"chooseQuizButton"_s), Qt::LeftButton);
@@ -359,13 +367,10 @@
 
     const auto window = openWindow();
     DialogAnswers answers;
-    answers.answer(*window);
-    answers.resultsFolder = results;
+    ClassResultsWindow *shown = nullptr;
+    openClassResults(*window, answers, results, shown);
+    QVERIFY(shown);
     answers.quizFile = exam;
-    control<QAction>(*window, u"classResultsAction"_s).trigger();
-    ClassResultsWindow *shown = window->classResultsWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QTRY_VERIFY(!shown->isReading());
     QTest::mouseClick(&control<QPushButton>(*shown, u"chooseQuizButton"_s), Qt::LeftButton);
     QTRY_VERIFY(!shown->isReading());
     const QTableView &table = control<QTableView>(*shown, u"classTable"_s);
